The list tests check only CP866 item texts. Lists can also show system text such as UTF-8 file names, where bytes, characters and screen cells differ, and a mistake there would go unnoticed. Cover how wide such texts measure and how a menu draws them, double-width characters included.

The text checks here end with longest_text, which measures length in bytes. That is right for CP866, where a byte is a cell. A ListRecord can also be marked with system_text, which means its items are UTF-8, and widest_system_text measures such items in cells. Neither has a check, so a regression that counted bytes, or drew each UTF-8 byte as a CP866 glyph, would pass unnoticed.

For the measurement I want input on which the plausible wrong answers differ from the right one. Three Cyrillic letters take 6 bytes, 3 characters and 3 cells; two double-width characters take 6 bytes, 2 characters and 4 cells. With "ab" and an empty text beside them, counting bytes gives 6, counting characters gives 3, and only counting cells gives 4. Asserting longest_text as 6 on the same array makes the contrast between the two functions explicit.

For the drawing I run a real menu with system_text set and let the input run out, so the window stays open to be read. I set the flag after list_initialise, because that call zeroes the record. The first item is the two bytes D0 B6, one Cyrillic letter. Read back through image_text it must be the single CP866 byte A6 followed by a blank; drawn as CP866 it would fill two cells with other glyphs. The second item is one double-width character, which must occupy its first cell, put wide_tail in the next and leave a blank after that.

The double-width row cannot go through image_text, since CP866 has no byte for that character and it would read back as a question mark. I therefore compare the cell characters directly. I use EXPECT_TRUE with == there, because some GoogleTest versions probably cannot print char32_t under newer language standards. With two rows on the 25-row test screen the window starts at row 10, so the texts stand in rows 12 and 13. The test ends with discard_windows, so no window is left open.

@@ -141,6 +141,13 @@
   EXPECT_EQ(longest_text(texts), 5);
 }
 
+// Three one-cell letters and two double-width characters take 6 bytes each, but 3 and 4 cells.
+TEST(ListTexts, WidestSystemTextCountsCells) {
+  const std::array<std::string_view, 4> texts = {"ab", "\xD0\xB6\xD0\xB6\xD0\xB6", "\xE6\x97\xA5\xE6\x9C\xAC", ""};
+  EXPECT_EQ(longest_text(texts), 6);
+  EXPECT_EQ(widest_system_text(texts), 4);
+}
+
 // Reads count cells of the screen image from (row, col) into a string, one byte per cell.
 std::string image_text(int row, int col, int count) {
   std::string text;
@@ -236,6 +243,23 @@
   const int column = center_column(20);
   EXPECT_EQ(image_text(11, column, 6), "called");
   EXPECT_EQ(image_text(12, column, 6), "<NULL>");
+  discard_windows();
+}
+
+TEST_F(ListRun, SystemTextItemsAreDrawnAsUtf8) {
+  ListRecord list;
+  list_initialise(list, "", 20);
+  list_set_items(list, 2);
+  list.system_text = true;
+  const std::array<std::string_view, 2> items = {"\xD0\xB6", "\xE6\x97\xA5"};
+  EXPECT_THROW(run_menu(list, items), InputExhausted);
+  // 2 rows: window from center_row(6) = 10, text rows 12 and 13.
+  const int column = center_column(20);
+  EXPECT_EQ(image_text(12, column, 2), "\xA6 ");  // one letter, one cell
+  // CP866 lacks the double-width character, so its two cells are compared as Unicode.
+  EXPECT_TRUE(cell_address(13, column)->character == U'\u65E5');
+  EXPECT_TRUE(cell_address(13, column + 1)->character == wide_tail);
+  EXPECT_EQ(testing::image_byte(13, column + 2), ' ');
   discard_windows();
 }
 
